While a selection is dragged past the top or bottom edge of the log, small pointer movements make the view scroll faster than the speed set for that distance. Changing speed in the same direction should keep the steps properly spaced, so the scroll rate depends on distance and not on an unsteady hand.

StartAutoScroll treats every call as a fresh start. It sets auto_last_step_ one interval into the past, restarts auto_timer_ and runs AutoScrollStep at once. That suits the moment the pointer first leaves the client area. However, mouseMoveEvent also calls it whenever the computed speed differs from auto_speed_, and AutoScrollFor derives the speed from the distance in pixels. Below the maximum speed, a wobble of one pixel is therefore usually enough to trigger another immediate step.

Take a pointer 10 pixels below the view, which gives speed 50 and an interval of 160 ms. If it moves to 11 pixels 8 ms later, the speed becomes 55 and the interval 155 ms. At present the second call scrolls another row right away, so two rows pass in 8 ms, and each further wobble adds one more. With the new lines the second call finds 147 ms still to wait, starts the timer for that time and returns without scrolling.

Simply dropping the immediate step and restarting the timer with the full interval would cause the opposite fault: a pointer that keeps moving would keep postponing the step. Measuring the wait from auto_last_step_ avoids this, because the due time does not move with each call unless the interval itself changes. If a shorter interval has already elapsed, the step runs at once. The backdating stays for that case, so a jump from a slow speed to the 10 ms interval does not count the earlier slow wait as lost time and scroll several rows. A first start and a reversal of direction still step immediately, since the user expects a response there.

The shortened wait must apply once, because auto_timer_ repeats. AutoScrollStep therefore restores the full auto_interval_ when the timer's interval differs from it. A test should pin down that two quick moves at different distances past the same edge scroll one row, that later steps follow at the new interval, and that crossing to the opposite edge scrolls without delay.

@@ -142,10 +142,20 @@
 }
 
 void TLogView::StartAutoScroll(int speed, int interval) {
+  // A change of speed in the same direction keeps the time of the last step; a fresh start or a
+  // reversal steps at once.
+  bool continuing = auto_speed_ != 0 && (auto_speed_ < 0) == (speed < 0);
   auto_speed_ = speed;
   auto_interval_ = interval;
+  std::int64_t now = clock_.elapsed();
+  std::int64_t wait = continuing ? auto_last_step_ + interval - now : 0;
+  if (wait > 0) {
+    // Only the rest of the new interval is waited for; AutoScrollStep then restores the full one.
+    auto_timer_.start(static_cast<int>(wait));
+    return;
+  }
   // Backdating the last step by one interval makes the immediate step below count a full interval.
-  auto_last_step_ = clock_.elapsed() - interval;
+  auto_last_step_ = now - interval;
   auto_timer_.start(interval);
   AutoScrollStep();
 }
@@ -161,6 +171,8 @@
   // The row count comes from the time since the last step, measured against the interval.
   int rows = AutoScrollRows(now - auto_last_step_, auto_interval_);
   auto_last_step_ = now;
+  // After a shortened wait the timer goes back to the full interval.
+  if (auto_timer_.interval() != auto_interval_) auto_timer_.start(auto_interval_);
   bool up = auto_speed_ < 0;
   ScrollRows(up ? -rows : rows);
   // The caret follows the scroll to the top or bottom edge of the client area.
